The template lookup in TempDestNode::OnTraversed is hard to follow: one loop header handles a missing root, the child bound and stopping at a match. Make the lookup readable separately from the traversal steps around it, with the same template chosen as today.

TempDestNode::OnTraversed finds its template with an inline loop. That loop's condition does three jobs: it tests that root is not null, that i is below root->children.count, and that source is still null. The first never changes while the loop runs, and the third is a hidden break that works only because source is a mutable local assigned in the body. A reader has to work through all of this in the middle of a function that is really about detaching the reference and inserting copies.

I move the search into a file-local function, FindTemplate, which takes the root and the wanted name. A null root becomes an early return, and the first match returns directly, so the loop header is left with the bound alone. A break in the existing loop would remove the source test, but the null root check and the search would still sit inside the traversal. A method on ProviderNode would also read well, but it needs a declaration in the header, and this lookup probably has no use outside this file.

Take a root whose children are a template "Greet", a dialogue line and a second template "Greet", with name equal to "Greet". The present loop sets source at index 0 and then stops because source is no longer null. FindTemplate returns that same node at index 0. For the name "Trade", the present loop runs through all three children and leaves source null, and FindTemplate reaches its final return and also answers null. With a null root, neither version looks at a child.

The call stays after Detach, so the order of steps does not change, and the check on source and provider before the insertion keeps its meaning. The static_cast is still reached only once GetType has answered DIALOG_NODE_TEMPSRC. A test should pin down that the first of two templates with the same name is the one inserted, and that an unknown name inserts nothing.

@@ -61,6 +61,19 @@
     // Emptying the list hands ownership to parent, so the query's destructor and ReleaseOwnedNodes
     // cannot delete nodes that now live in the tree.
     branch.setSize(0);
+}
+
+// The first template of that name among the root's direct children; null without a root or a match.
+const TempSrcNode* FindTemplate(const ProviderNode* root, const NString& name)
+{
+    if (root == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < root->children.count; ++i) {
+        const BaseNode* child = root->children[i];
+        if (child->GetType() == DIALOG_NODE_TEMPSRC && static_cast<const TempSrcNode*>(child)->name == name)
+            return static_cast<const TempSrcNode*>(child);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -430,14 +443,7 @@
     const ProviderNode* root = GetProviderNode();
     const int position = Detach();
 
-    const TempSrcNode* source = nullptr;
-    // Only the root's direct children are searched, and the first template whose name matches
-    // wins.
-    for (uint32_t i = 0; root != nullptr && i < root->children.count && source == nullptr; ++i) {
-        const BaseNode* child = root->children[i];
-        if (child->GetType() == DIALOG_NODE_TEMPSRC && static_cast<const TempSrcNode*>(child)->name == name)
-            source = static_cast<const TempSrcNode*>(child);
-    }
+    const TempSrcNode* source = FindTemplate(root, name);
     // A name no template bears inserts nothing; so does a template past the
     // advance's bound.
     if (source != nullptr && provider != nullptr && provider->CountTemplateInsertion(name)) {
